OpenBasePointBar2D can be called with a new kind while the reference-point selector is already open. The stored kind then changes, but the call does not move the mark on the bar. Make the open bar show the kind passed in, so that the user sees the reference point really in use.

OpenBasePointBar2D copies the caller's kind into the state and then asks for the bar to be opened. The nine buttons are marked in the WM_INITDIALOG case of BasePointBarProc2D, which runs when the window is created. For a bar that already stands on the screen, OpenBasePointBar2D changes the kind but does nothing to the buttons. I infer that modeless_request with action 0 leaves an existing window in place; this still has to be checked. If it created the window anew, WM_INITDIALOG would mark the buttons anyway and the extra marking would be harmless.

Suppose the bar is open with kind 4, so button 1374 is checked, and a command calls OpenBasePointBar2D with kind 2. Under the present lines the stored kind becomes 2 while the function leaves 1374 checked. With the new lines the call unchecks 1374 and checks 1372, so the mark and the stored kind agree. If the bar is closed, bar.window is null, the new step is skipped, and the kind is shown during WM_INITDIALOG as before.

I could close the bar and open it again, but that would destroy and recreate a window only to move one mark. Marking the buttons of the existing window is smaller. The loop over the nine buttons is already right for this, so I move it into a helper that both places call, and the two cannot drift apart. The request to open stays in every call, because callers rely on it when no bar is up.

A null kind leaves both the state and the marks alone, since a click already stores its kind in the WM_COMMAND case. A kind outside 0..8 is still stored unchecked, and on an open bar it now clears all nine buttons, which is also what WM_INITDIALOG does with such a kind. A test should open the bar with kind 4, call again with kind 2 without closing, and expect 1372 checked and 1374 unchecked. A further call with a null kind should leave 1372 checked.

@@ -67,6 +67,12 @@
   EnableWindow(GetDlgItem(dlg, kCommonList), one);
 }
 
+// Each of the nine buttons is set explicitly, so exactly the one for the kind ends up checked if
+// the kind is in range. A kind outside the grid leaves all nine unchecked.
+void check_kind_button(HWND dlg, int kind) {
+  for (int i = 0; i < 9; ++i) CheckDlgButton(dlg, kFirstKindButton + i, i == kind ? 1 : 0);
+}
+
 void fill_lists(HWND dlg, const int* colours) {
   for (int i = 0; i < 7; ++i) InitColorList(dlg, kFirstColourList + i, colours[i]);
 }
@@ -82,10 +88,15 @@
   C() = ColourBar2D{};
 }
 
-// A null kind opens the bar with the kind chosen last.
+// A null kind opens the bar with the kind chosen last. WM_INITDIALOG marks the button only when
+// the window is created, so a bar that is already open is brought in line with a given kind here.
 void OpenBasePointBar2D(int* kind) {
-  if (kind) B().kind = *kind;
-  open_bar(B().bar);
+  BasePoint2D& b = B();
+  if (kind) {
+    b.kind = *kind;
+    if (HWND dlg = b.bar.window) check_kind_button(dlg, b.kind);
+  }
+  open_bar(b.bar);
 }
 
 void CloseBasePointBar2D() { zor::shell::modeless_request(1, &B().bar); }
@@ -131,9 +142,7 @@
     case WM_INITDIALOG:
       ZorSetDlgName(dlg, b.bar.name);
       b.place.restore(dlg, zor::shell::FirstPlace::BottomLeft);
-      // Each of the nine buttons is set explicitly, so exactly the one for the current kind ends
-      // up checked if the kind is in range.
-      for (int i = 0; i < 9; ++i) CheckDlgButton(dlg, kFirstKindButton + i, i == b.kind ? 1 : 0);
+      check_kind_button(dlg, b.kind);
       return TRUE;
     case WM_DESTROY: b.place.keep(dlg); return FALSE;
     case WM_COMMAND: {
